The selection tests for the column header and the row index share one run, and a failed check ends a Qt Test function. If the column half of the Shift+click anchor test fails, the row half and the cell block part do not run, and the report does not say which header was at fault. The header menu test chains rows and columns in the same way. Please have columns and rows run and report separately in both tests, with the cell block check on its own. Please also check that clicking one header drops the other's selection, and that a missing delete question fails cleanly.

I start with the anchor test, `a_click_inside_a_selection_moves_the_anchor`. It loops over `{true, false}`, picks the column header or the row index, and makes the same four clicks on each. After the loop it goes on to a block of cells. That is three scenarios in one test function, and the order is always columns, then rows, then cells.

The trouble comes from how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the enclosing function. Inside this loop that means the first wrong value on the columns pass ends the whole test, so the rows pass and the cell block never run. A maintainer who breaks the shared anchor logic sees one failure and cannot tell whether rows are broken too.

The report is also vague. Both passes execute the same source lines, so a failure at the line that expects `{2}` carries the same line number whether the column header or the row index was being clicked. Nothing in the message names the pass.

Take a concrete case. Suppose a plain click on section 2 inside the selection 1 to 3 stopped reducing the selection on the column header and left `{1, 2, 3}`. Today the second `QCOMPARE` fails with `columns` true, the function returns, and the row index is never clicked. With one data row per header, the `columns` row fails at that check under its own tag, while the `rows` row still makes its clicks and is judged separately. The cell block is judged too, because it becomes a test function in its own right.

The header menu test has the same structure, written out by hand instead of looped. It right-clicks the row index and expects `menus` to be 1, then right-clicks the column header and expects 2, then returns to the row index for two plain clicks. A failure in the row part hides the column part, and the expected count of 2 only makes sense because the row menu was opened earlier in the same function.

Qt Test's own answer to this is a `_data` slot with `QFETCH`, and I use it here. The tag printed with each result becomes `columns` or `rows`, and one tag can be run alone from the command line. The alternative closest to the present code is to keep the loop and switch every check to `QVERIFY2` with a message. That would name the header, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

The table has only two rows and is the same for each header test, so I put it in a static helper, `add_header_rows`. Two small accessors, `header_of` and `selected_in`, take the `bool` and return the right header and the right list of whole sections. They replace the conditional for the header and the `selected` lambda inside the loop, and they let a test refer to the other header simply by negating the flag.

Qt Test calls the `_data` slot once, before `init`, and then calls `init` and `cleanup` around every data row. The table therefore must not touch the window, and it does not: it only adds a `bool` column and two rows. Since `init` probably builds the window, each row should get a fresh one. The cost is the setup of a few more windows, which I accept for independent results.

Separating the passes does lose one incidental thing. Today the row clicks of the anchor test begin while columns are still selected, and the column menu opens while a row is selected. No check states what should become of that earlier selection; it is only implied by the later results. I would rather state it outright than leave it to the order of a loop.

So I add a test for it, also with one row per header. It clicks section 2 on the other header and expects `{2}` there and nothing on the header under test. Then it clicks section 3 on the header under test and expects `{3}` there and an empty list on the other. The empty lists follow from the grid's contract: `selected_whole_rows` and `selected_whole_columns` report only sections selected across their entire width or height. One selected row therefore does not make any column whole, and one selected column does not make any row whole.

There is a second weakness in the anchor test. It clears `dialogs_->shown`, calls `delete_column(3)` or `delete_row(3)`, and reads `shown.back().text` straight away. If the command ever asked nothing, `shown` would be empty and `back()` would be undefined behaviour, so the likely result is a crash that takes the remaining tests with it. A `QVERIFY` that `shown` is not empty, placed before each comparison, turns that into an ordinary failure. When the question does appear, the check passes and the exact Korean text is compared as before.

In the menu test the setup stays as it is: columns 300 wide, the view scrolled fully sideways and half-way down, with `x` and `y` recorded. The section is found at the middle of whichever header is under test, using its width for columns and its height for rows. For each header the test then expects one menu, exactly that section selected, and both scroll bars still at `x` and `y`. The expected count is 1 in both cases because neither depends on the other any more.

The plain clicks at the end of that test concern row numbers only, so I keep them under `if (!columns)`. For rows the menu leaves `section` selected, the first click on `section + 1` lands outside that selection, and the second lands inside the new one. The `{section + 1}` check and both checks of `x` remain. I do not click `section + 1` on the column header: with the view scrolled to its right end and columns 300 wide, the middle column may already be the last one on a narrow screen, and the next index would not exist.

What matters is that the existing expectations survive: `{1, 2, 3}`, `{2}` and `{2, 3, 4}` for each header, the two delete questions, and the bounds `{2, 1, 5, 4}` and `{3, 2, 6, 5}` for cells. The cell test should not depend on the header clicks that used to come before it, because its first plain click starts a new selection. The comment at the top of the file lists what is covered, so it gains a mention of one header's selection giving way to the other's.

@@ -1,5 +1,6 @@
 // Selection and focus as the mouse and keyboard make them: the anchor of a
-// Shift+click after a click inside a selection, the view staying put when a
+// Shift+click after a click inside a selection, the selection of one header
+// giving way to a click on the other, the view staying put when a
 // header's menu selects its row or column, Ctrl+A's first and second press after
 // a click, and buttons that leave the keyboard focus in an entry.
 #include <QApplication>
@@ -52,6 +53,17 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods, cell_point(row, column));
   }
   void ctrl_a() { QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier); }
+
+  // The data rows of a test made once on each header, in a window of its own.
+  static void add_header_rows() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+  }
+  SheetHeader* header_of(bool columns) const { return columns ? grid()->column_header() : grid()->row_index(); }
+  std::vector<int> selected_in(bool columns) const {
+    return columns ? grid()->selected_whole_columns() : grid()->selected_whole_rows();
+  }
 
  private slots:
   void init() {
@@ -73,29 +85,33 @@
 
   // Select 1-3 by click and Shift+click, click 2 inside the selection (2 alone
   // is selected), Shift+click 4: 2-4, and the delete question names them.
+  void a_click_inside_a_selection_moves_the_anchor_data() { add_header_rows(); }
   void a_click_inside_a_selection_moves_the_anchor() {
-    for (const bool columns : {true, false}) {
-      SheetHeader* header = columns ? grid()->column_header() : grid()->row_index();
-      auto selected = [&] { return columns ? grid()->selected_whole_columns() : grid()->selected_whole_rows(); };
-      click_section(header, 1);
-      click_section(header, 3, Qt::ShiftModifier);
-      QCOMPARE(selected(), (std::vector<int>{1, 2, 3}));
-      click_section(header, 2);
-      QCOMPARE(selected(), (std::vector<int>{2}));
-      click_section(header, 4, Qt::ShiftModifier);
-      QCOMPARE(selected(), (std::vector<int>{2, 3, 4}));
-      dialogs_->shown.clear();
-      if (columns) {
-        w_->delete_column(3);
-        QCOMPARE(dialogs_->shown.back().text,
-                 QStringLiteral("정말로 선택된 3개의 열(C, D, E)을 삭제하시겠습니까?\n삭제된 설정과 데이터는 복구할 수 없습니다."));
-      } else {
-        w_->delete_row(3);
-        QCOMPARE(dialogs_->shown.back().text,
-                 QStringLiteral("정말로 선택된 3개의 행(2번, 3번, 4번)을 삭제하시겠습니까?\n삭제된 데이터는 복구할 수 없습니다."));
-      }
+    QFETCH(bool, columns);
+    SheetHeader* header = header_of(columns);
+    click_section(header, 1);
+    click_section(header, 3, Qt::ShiftModifier);
+    QCOMPARE(selected_in(columns), (std::vector<int>{1, 2, 3}));
+    click_section(header, 2);
+    QCOMPARE(selected_in(columns), (std::vector<int>{2}));
+    click_section(header, 4, Qt::ShiftModifier);
+    QCOMPARE(selected_in(columns), (std::vector<int>{2, 3, 4}));
+    dialogs_->shown.clear();
+    if (columns) {
+      w_->delete_column(3);
+      QVERIFY(!dialogs_->shown.empty());
+      QCOMPARE(dialogs_->shown.back().text,
+               QStringLiteral("정말로 선택된 3개의 열(C, D, E)을 삭제하시겠습니까?\n삭제된 설정과 데이터는 복구할 수 없습니다."));
+    } else {
+      w_->delete_row(3);
+      QVERIFY(!dialogs_->shown.empty());
+      QCOMPARE(dialogs_->shown.back().text,
+               QStringLiteral("정말로 선택된 3개의 행(2번, 3번, 4번)을 삭제하시겠습니까?\n삭제된 데이터는 복구할 수 없습니다."));
     }
-    // Cells: a block by click and Shift+click, a click inside it, Shift+click.
+  }
+
+  // Cells: a block by click and Shift+click, a click inside it, Shift+click.
+  void a_click_inside_a_block_of_cells_moves_the_anchor() {
     click_cell(2, 1);
     click_cell(4, 3, Qt::ShiftModifier);
     QCOMPARE(bounds(), (CellBounds{2, 1, 5, 4}));
@@ -104,9 +120,23 @@
     QCOMPARE(bounds(), (CellBounds{3, 2, 6, 5}));
   }
 
+  // A plain click on one header drops what was selected through the other.
+  void a_click_on_one_header_drops_the_selection_of_the_other_data() { add_header_rows(); }
+  void a_click_on_one_header_drops_the_selection_of_the_other() {
+    QFETCH(bool, columns);
+    click_section(header_of(!columns), 2);
+    QCOMPARE(selected_in(!columns), std::vector<int>{2});
+    QCOMPARE(selected_in(columns), std::vector<int>{});
+    click_section(header_of(columns), 3);
+    QCOMPARE(selected_in(columns), std::vector<int>{3});
+    QCOMPARE(selected_in(!columns), std::vector<int>{});
+  }
+
   // The row (column) menu selects the row (column) under the pointer and leaves
   // the view where it was, scrolled sideways (down).
+  void header_menus_leave_the_view_where_it_was_data() { add_header_rows(); }
   void header_menus_leave_the_view_where_it_was() {
+    QFETCH(bool, columns);
     for (int c = 0; c < grid()->column_count(); ++c) grid()->setColumnWidth(c, 300);
     QScrollBar* across = grid()->horizontalScrollBar();
     QScrollBar* down = grid()->verticalScrollBar();
@@ -118,29 +148,23 @@
     int menus = 0;
     w_->menu_hook = [&](QMenu*) { ++menus; };
 
-    SheetHeader* rows = grid()->row_index();
-    const int row = rows->logicalIndexAt(rows->height() / 2);
-    QTest::mousePress(rows->viewport(), Qt::RightButton, {}, section_point(rows, row));
+    SheetHeader* header = header_of(columns);
+    const int section = header->logicalIndexAt((columns ? header->width() : header->height()) / 2);
+    QTest::mousePress(header->viewport(), Qt::RightButton, {}, section_point(header, section));
     QCOMPARE(menus, 1);
-    QCOMPARE(grid()->selected_whole_rows(), std::vector<int>{row});
+    QCOMPARE(selected_in(columns), std::vector<int>{section});
     QCOMPARE(across->value(), x);
     QCOMPARE(down->value(), y);
 
-    SheetHeader* columns = grid()->column_header();
-    const int column = columns->logicalIndexAt(columns->width() / 2);
-    QTest::mousePress(columns->viewport(), Qt::RightButton, {}, section_point(columns, column));
-    QCOMPARE(menus, 2);
-    QCOMPARE(grid()->selected_whole_columns(), std::vector<int>{column});
-    QCOMPARE(across->value(), x);
-    QCOMPARE(down->value(), y);
-
     // A plain click on a row number, inside a selection of rows or not, keeps
     // the sideways scroll too.
-    click_section(rows, row + 1);
-    QCOMPARE(across->value(), x);
-    click_section(rows, row + 1);
-    QCOMPARE(grid()->selected_whole_rows(), std::vector<int>{row + 1});
-    QCOMPARE(across->value(), x);
+    if (!columns) {
+      click_section(header, section + 1);
+      QCOMPARE(across->value(), x);
+      click_section(header, section + 1);
+      QCOMPARE(selected_in(columns), std::vector<int>{section + 1});
+      QCOMPARE(across->value(), x);
+    }
     w_->menu_hook = nullptr;
   }
 
